In KindsKnowTheirOwnCommonMethods, a served module kind without an expected entry throws out of the test body. The kinds after it go unchecked, and the failure does not name the kind. A wrong method shows up only as a differing digit in a string of ones and zeros. Report both problems by kind, and a wrong method by its name, and still check the remaining kinds.

The test builds a string of ones and zeros for each kind, one digit per entry of `names`, and compares it with `known.at(kind.name)`. The lookup is the real fault. `std::map::at` throws `std::out_of_range` for an absent key, and this happens while `EXPECT_EQ` evaluates its operands, so the `<< kind.name` behind it is never reached. The exception leaves the loop and the test body. GoogleTest by default reports it as an exception, probably with a text that says nothing about which kind was looked up, and every kind later in `moduleKinds()` goes unchecked.

The digit strings are a weaker form of the same problem. Suppose the CARD kind stops answering `GetErrorMsg`. The present lines then compare "1111111000" with "1111111010" and print CARD. I have to find the ninth digit and count nine entries into `names` to learn which method it is. Several names differ only in the case of their letters, such as `GetErrorMsg` and `getErrorMsg`, so an error in counting is easy to make and hard to notice. With one expectation per name, the same fault reports "CARD GetErrorMsg" directly.

I replace `at` with `find`, and a kind without an entry gets an `ADD_FAILURE` that names it, followed by `continue`. If a new kind stood first in the list, the present test would stop there, while the new one records one failure for it and goes on to the others. I do not want to skip an unlisted kind silently, because adding a kind has to force a decision about which of these methods it answers. An `ASSERT` on the lookup would name the kind too, but it would still return from the test and leave the later kinds unchecked.

For the expectations I list the names that each kind does not know, since that is the shorter side for most kinds. CAPI and PKCS11 know all ten names, so their sets are empty. CARD lacks `getErrorCode` and `getErrorMsg`, and ATM lacks those two and `GetErrorCode`. TPM lacks both spellings of the DLL version method and all four error methods. These sets say exactly what the digit strings say, so all ten names are still checked for every kind, both the present and the absent ones. Keeping the strings and comparing them digit by digit would also give good messages, but the table itself would remain just as hard to read and to extend.

A misspelt name in one of the sets cannot hide anything. The real name would then be expected as known, and the check for it would fail as long as the kind does not answer it. The sets hold `std::string_view` over string literals, so there is no lifetime concern, and `contains` takes the `const char*` entries of `names` through the usual conversion. Apart from the `<set>` header nothing else has to change, and the test asks `isKnownMethod` the same questions as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "common/text.h"
@@ -82,14 +83,26 @@
 TEST(MethodTable, KindsKnowTheirOwnCommonMethods) {
     const char* names[] = {"GetAgentVersion", "GetVersion", "finalizeAgent", "GetServerAuth", "GetDllVersion",
                            "GetDLLVersion",   "GetErrorCode", "getErrorCode", "GetErrorMsg",  "getErrorMsg"};
-    const std::map<std::string_view, std::string> known = {
-        {"CAPI", "1111111111"}, {"PKCS11", "1111111111"}, {"CARD", "1111111010"},
-        {"ATM", "1111110010"},  {"TPM", "1111000000"},
+    // Which of these names a kind does not know; it knows all the others.
+    const std::map<std::string_view, std::set<std::string_view>> unknown = {
+        {"CAPI", {}},
+        {"PKCS11", {}},
+        {"CARD", {"getErrorCode", "getErrorMsg"}},
+        {"ATM", {"GetErrorCode", "getErrorCode", "getErrorMsg"}},
+        {"TPM",
+         {"GetDllVersion", "GetDLLVersion", "GetErrorCode", "getErrorCode", "GetErrorMsg", "getErrorMsg"}},
     };
     for (const ModuleKind& kind : moduleKinds()) {
-        std::string got;
-        for (const char* name : names) got += isKnownMethod(moduleKinds(), &kind, name) ? '1' : '0';
-        EXPECT_EQ(got, known.at(kind.name)) << kind.name;
+        const auto expected = unknown.find(kind.name);
+        if (expected == unknown.end()) {
+            // A new kind needs a row above; the other kinds are checked all the same.
+            ADD_FAILURE() << "no expected methods for the kind " << kind.name;
+            continue;
+        }
+        for (const char* name : names) {
+            EXPECT_EQ(isKnownMethod(moduleKinds(), &kind, name), !expected->second.contains(name))
+                << kind.name << " " << name;
+        }
     }
 }
 
